The clip viewer reads its directory once, at start. Someone who redraws a clip has to quit, start the viewer again and page back to the same spot to see the result. Pressing R should load the directory again and show the new pictures without a restart. The viewer should stay at the files that were on the page, even if files before them have come or gone. The console should say how many clips are loaded now, and which names are new or gone. If the directory cannot be read or gives no clips, the current page stays.

The viewer exists to look at clip files while somebody works on them, yet it only ever sees the files as they were at start. All the reading happens in main: it lists the directory, sorts the names, loads each clip, and then moves both lists into ViewerWindow. After that move the window does not know the directory, so it could not read it again even if a key asked for it.

The cost falls on the ordinary use of the tool. Somebody saves a new version of one button, closes the viewer, starts it again and pages forward to where they were. With a large directory, that last step is the annoying one, and it is repeated for every small correction of a picture. A reload that loses the place would remove only half of that annoyance, so keeping the place belongs to the same piece of work.

The first thing I need is the loading code in a form that can run twice. I move it out of main into LoadClips, which takes the directory and fills the list of names and the list of clips. The comparison that puts but2.clp before but10.clp, the check for positive sizes and the three error messages go with it unchanged. It returns false in exactly the two cases where main returns 1 today before it makes the window: the directory cannot be read, or no clip in it can be loaded. main then only has to return 1 when LoadClips fails, so a start behaves as it does now.

The step from a game data folder to its clp folder stays in main. It is a decision about the command line argument, and it should be made once. If it ran on each reload, a clp folder that is missing for a moment would make the viewer fall back to the parent folder and read clips from a different place. With the resolved path handed to the window, a missing folder is simply an error on that reload.

The second thing is the layout. The constructor of ViewerWindow works out the kinds and the pages in its body, which suits a window whose lists never change. I turn that body into Arrange, which clears kinds and pages first, and the constructor calls it. The clearing matters because both lists are filled by appending: without it, a second run would leave the old kinds in front of the new ones, and the old pages would still hold indexes into lists that have been replaced.

An alternative would be to leave both classes alone and have main build a fresh ViewerWindow for each reload. That would close the desktop window and open another one, which loses its position and flickers, and the main loop would have to end and start again for it. Replacing the contents of the lists inside the living window is smaller and is what a user expects to see.

ViewerScreen holds references to the window's lists of prototypes, names and kinds, so I have to be careful about how they change. Swapping or clearing a std::vector member changes its contents but not the vector object itself, so those references stay valid. I extend the comment at the references, because the reload now depends on this property and a later change to pointers or copies would break it quietly.

The lifetime of the old clips needs the same care. I do not know from this code whether a copy of an OClip keeps anything that points into the clip it was made from, so I do not want to destroy a prototype while its copies are on the screen. Reload therefore loads into local lists and swaps them with the members, after which the locals hold the old clips. They are destroyed when Reload returns, after ShowPage has passed the new page to the screen, which probably takes the old copies off before it adds new ones.

For the place, keeping the page number is the obvious choice, but it is wrong as soon as the directory changes, because a new file near the start shifts everything after it. So Reload notes the names on the current page before the swap, and PageOf looks for the first of them that still exists and returns its page. Only when none of them is left does it fall back to the old number, limited to the last page. LoadClips never succeeds with an empty list, so there is always a clip to show.

Suppose a.clp, b.clp and c.clp are large enough to fill one page each, and the user is on page 2 with b.clp. Somebody saves aa.clp at the same size and presses R. Under the present code, the R goes on to the base class and the picture does not change. With the reload, the sorted names are a.clp, aa.clp, b.clp and c.clp, the console says "reloaded 4 clip files" and "added aa.clp", and b.clp is shown as page 3 of 4. If b.clp is deleted instead, the console says "gone b.clp". No name from the page is left, so the old index 1 is limited to the last index, which is also 1, and page 2 of 2 shows c.clp.

A failed reload leaves everything alone. LoadClips has already written its message to stderr, and Reload returns before it touches a member, so a directory that is being replaced does not close the viewer or empty the window. A single file that cannot be loaded is treated as it is at start: it is reported and skipped. If it was loaded before, it also appears as gone, and the next R brings it back once the file is whole. I considered keeping the old picture for such a file, but then the window would show something that is no longer on disk, which is the very thing a reload is meant to end.

For the key I use OnChar and not OnKeyDown. The vk constants include no letters and no F5, and I am not sure that the platform layer delivers key codes beyond the ones it lists, whereas typed characters have an event of their own. Both r and R count, so Caps Lock makes no difference, and every other character goes to OMainWindow::OnChar as it does now. Holding the key down probably repeats the character and so repeats the reload, which wastes some reading but does no harm.

Finding the added and gone names compares each name of one list with the other list by std::find. std::set_difference with its default comparison would need both lists in the same plain string order, and they are in numeric order, where but2.clp precedes but10.clp. The number of comparisons grows with the square of the file count, which is small work beside decoding the pictures.

A check by hand should cover a changed picture, a file added before the current page, the current page's only file deleted, and the directory renamed away, where the page must stay and its buttons must still report their clicks. It should also change a button file from four pictures to six and confirm that it comes back as a check box, since that shows that the kinds are worked out again. One assumption remains to be checked in OClip::Load, namely that it reads the file afresh on each call, which it probably does. At start, the order of the files, the messages and the exit code must match what they are today.

@@ -1,7 +1,7 @@
 // Developer tool: shows every clip file of a directory at its own size, animating, page by page; button files
 // ("but*.clp") are live buttons, or check boxes when they have six pictures or more, and report their clicks.
 // Usage: hex_clip_viewer [directory]   (a folder of clip files, or a game data folder holding clp/; default: clp).
-// Arrow keys page, Escape quits.
+// Arrow keys page, R loads the files again from disk and stays at the files shown, Escape quits.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,8 +20,9 @@
 namespace {
 
 // Loads the clip files of a directory and shows them in a window, packed onto pages that the
-// keyboard turns. main sorts and loads the files, then hands names and clips to ViewerWindow,
-// which keeps them as prototypes, gives each a kind and works out the pages. ViewerScreen never
+// keyboard turns. LoadClips sorts and loads the files, for main at the start and for ViewerWindow
+// on every reload. ViewerWindow keeps the clips as prototypes, gives each a kind and works out the
+// pages, all of it afresh after a reload. ViewerScreen never
 // shows a prototype itself: for each placement on the page it makes a fresh copy, as a plain clip
 // or a live control. Names, prototypes and kinds are parallel lists, and one index means the same
 // file in all of them.
@@ -36,6 +37,69 @@
 
 // What a clip file becomes on the screen.
 enum class Kind { Picture, Button, CheckBox };
+
+namespace fs = std::filesystem;
+
+// Loads the clip files of the directory, in the order they are shown, into two parallel lists that
+// the caller passes empty. False, after a message, when the directory cannot be read or gives no
+// clip at all.
+bool LoadClips(const fs::path& directory, std::vector<std::string>& names,
+               std::vector<std::unique_ptr<OClip>>& clips) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // If the directory cannot be opened, error is set and the loop has nothing to visit, so the
+  // check below reports it.
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".clp") files.push_back(entry.path());
+  }
+  if (error) {
+    std::fprintf(stderr, "clip viewer: cannot read %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  // Numbers in names in numeric order: but2.clp before but10.clp.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    std::string x = a.filename().string(), y = b.filename().string();
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+      if (std::isdigit(static_cast<unsigned char>(x[i])) && std::isdigit(static_cast<unsigned char>(y[j]))) {
+        size_t endX = i, endY = j;
+        while (endX < x.size() && std::isdigit(static_cast<unsigned char>(x[endX]))) ++endX;
+        while (endY < y.size() && std::isdigit(static_cast<unsigned char>(y[endY]))) ++endY;
+        // At most 18 digits are converted, which always fits 64 bits, so stoull cannot throw on a
+        // long run; longer runs are compared by their first 18 digits.
+        unsigned long long m = std::stoull(x.substr(i, std::min<size_t>(endX - i, 18)));
+        unsigned long long n = std::stoull(y.substr(j, std::min<size_t>(endY - j, 18)));
+        if (m != n) return m < n;
+        // Equal numbers are skipped as whole runs, even of different lengths, so "but02" and
+        // "but2" are still level after this step.
+        i = endX;
+        j = endY;
+      } else {
+        if (x[i] != y[j]) return x[i] < y[j];
+        ++i;
+        ++j;
+      }
+    }
+    // One name has run out with no difference found, so the one with less left comes first.
+    return x.size() - i < y.size() - j;
+  });
+  for (const fs::path& file : files) {
+    auto clip = std::make_unique<OClip>();
+    // One bad file is reported and skipped without stopping the rest. Sizes must be positive
+    // because the page layout advances by them.
+    if (!clip->Load(file.string()) || clip->width <= 0 || clip->height <= 0) {
+      std::fprintf(stderr, "clip viewer: %s cannot be loaded\n", file.c_str());
+      continue;
+    }
+    names.push_back(file.filename().string());
+    clips.push_back(std::move(clip));
+  }
+  if (clips.empty()) {
+    std::fprintf(stderr, "clip viewer: no clip files in %s\n", directory.c_str());
+    return false;
+  }
+  return true;
+}
 
 class ViewerWindow;
 
@@ -117,7 +181,9 @@
     fileOf[control] = p.clip;
   }
 
-  // These three refer to the window's own lists, so the screen must be deleted before they are.
+  // These three refer to the window's own lists, so the screen must be deleted before they are. A
+  // reload changes the contents of those lists but not the lists themselves, so the references hold;
+  // the indexes kept below are replaced by the ShowPlaced that follows it.
   const std::vector<std::unique_ptr<OClip>>& prototypes;
   const std::vector<std::string>& names;
   const std::vector<Kind>& kinds;
@@ -128,8 +194,20 @@
 
 class ViewerWindow : public OMainWindow {
  public:
-  ViewerWindow(Platform& platform, std::vector<std::string> fileNames, std::vector<std::unique_ptr<OClip>> loaded)
-      : OMainWindow(platform), names(std::move(fileNames)), prototypes(std::move(loaded)) {
+  // The directory is the one the clips were loaded from; a reload reads it again.
+  ViewerWindow(Platform& platform, fs::path clipDirectory, std::vector<std::string> fileNames,
+               std::vector<std::unique_ptr<OClip>> loaded)
+      : OMainWindow(platform),
+        directory(std::move(clipDirectory)),
+        names(std::move(fileNames)),
+        prototypes(std::move(loaded)) {
+    Arrange();
+  }
+
+  // Gives each prototype its kind and works out the pages, in place of those worked out before.
+  void Arrange() {
+    kinds.clear();
+    pages.clear();
     for (size_t i = 0; i < prototypes.size(); ++i) {
       Kind kind = Kind::Picture;
       // rfind with start 0 tests only the beginning of the name, so "but3.clp" matches and
@@ -208,9 +286,19 @@
     }
   }
 
+  // The letter is taken as a typed character, since vk names no letter keys.
+  void OnChar(int32_t character, int32_t modifiers) override {
+    if (character == 'r' || character == 'R') {
+      Reload();
+    } else {
+      OMainWindow::OnChar(character, modifiers);
+    }
+  }
+
  private:
-  // The index must lie within pages, as no check is made here; OnKeyDown clamps it. The console
-  // gets the page's file names, then the place and size of each control.
+  // The index must lie within pages, as no check is made here; OnKeyDown clamps it and PageOf
+  // gives only pages that exist. The console gets the page's file names, then the place and size of
+  // each control.
   void ShowPage(int32_t index) {
     page = index;
     screen->ShowPlaced(pages[page]);
@@ -227,6 +315,48 @@
     std::fflush(stdout);
   }
 
+  // Loads the directory again and shows the page where the user was, with the new clips. When the
+  // directory gives none, LoadClips has said why and everything stays as it is.
+  void Reload() {
+    std::vector<std::string> otherNames;
+    std::vector<std::unique_ptr<OClip>> otherClips;
+    if (!LoadClips(directory, otherNames, otherClips)) return;
+    std::vector<std::string> onPage;
+    for (const Placed& p : pages[page]) onPage.push_back(names[p.clip]);
+    // From here the local lists hold the old files. The old clips so outlive their copies on the
+    // screen, which ShowPage replaces.
+    names.swap(otherNames);
+    prototypes.swap(otherClips);
+    std::printf("reloaded %zu clip files\n", names.size());
+    PrintMissing("added", names, otherNames);
+    PrintMissing("gone", otherNames, names);
+    Arrange();
+    ShowPage(PageOf(onPage));
+  }
+
+  // One line for each name of the first list that the second lacks. The lists are in numeric order,
+  // not in plain string order, so they are searched and not merged.
+  static void PrintMissing(const char* label, const std::vector<std::string>& from,
+                           const std::vector<std::string>& in) {
+    for (const std::string& name : from) {
+      if (std::find(in.begin(), in.end(), name) == in.end()) std::printf("%s %s\n", label, name.c_str());
+    }
+  }
+
+  // The page of the first of these files that still exists; when none does, the page number shown
+  // until now, or the last page if there are fewer.
+  int32_t PageOf(const std::vector<std::string>& wanted) const {
+    for (const std::string& name : wanted) {
+      for (size_t i = 0; i < pages.size(); ++i) {
+        for (const Placed& p : pages[i]) {
+          if (names[p.clip] == name) return static_cast<int32_t>(i);
+        }
+      }
+    }
+    return std::min(page, static_cast<int32_t>(pages.size()) - 1);
+  }
+
+  fs::path directory;
   std::vector<std::string> names;
   std::vector<std::unique_ptr<OClip>> prototypes;
   std::vector<Kind> kinds;
@@ -238,69 +368,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   fs::path directory = argc > 1 ? argv[1] : "clp";
-  std::vector<fs::path> files;
   std::error_code error;
-  // A game data folder keeps its clips in clp/.
+  // A game data folder keeps its clips in clp/. This is settled once, so that a reload reads the
+  // same folder as the start.
   if (fs::is_directory(directory / "clp", error)) directory /= "clp";
-  // If the directory cannot be opened, error is set and the loop has nothing to visit, so the
-  // check below reports it.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".clp") files.push_back(entry.path());
-  }
-  if (error) {
-    std::fprintf(stderr, "clip viewer: cannot read %s: %s\n", directory.c_str(), error.message().c_str());
-    return 1;
-  }
-  // Numbers in names in numeric order: but2.clp before but10.clp.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    std::string x = a.filename().string(), y = b.filename().string();
-    size_t i = 0, j = 0;
-    while (i < x.size() && j < y.size()) {
-      if (std::isdigit(static_cast<unsigned char>(x[i])) && std::isdigit(static_cast<unsigned char>(y[j]))) {
-        size_t endX = i, endY = j;
-        while (endX < x.size() && std::isdigit(static_cast<unsigned char>(x[endX]))) ++endX;
-        while (endY < y.size() && std::isdigit(static_cast<unsigned char>(y[endY]))) ++endY;
-        // At most 18 digits are converted, which always fits 64 bits, so stoull cannot throw on a
-        // long run; longer runs are compared by their first 18 digits.
-        unsigned long long m = std::stoull(x.substr(i, std::min<size_t>(endX - i, 18)));
-        unsigned long long n = std::stoull(y.substr(j, std::min<size_t>(endY - j, 18)));
-        if (m != n) return m < n;
-        // Equal numbers are skipped as whole runs, even of different lengths, so "but02" and
-        // "but2" are still level after this step.
-        i = endX;
-        j = endY;
-      } else {
-        if (x[i] != y[j]) return x[i] < y[j];
-        ++i;
-        ++j;
-      }
-    }
-    // One name has run out with no difference found, so the one with less left comes first.
-    return x.size() - i < y.size() - j;
-  });
   std::vector<std::string> names;
   std::vector<std::unique_ptr<OClip>> clips;
-  for (const fs::path& file : files) {
-    auto clip = std::make_unique<OClip>();
-    // One bad file is reported and skipped without stopping the rest. Sizes must be positive
-    // because the page layout advances by them.
-    if (!clip->Load(file.string()) || clip->width <= 0 || clip->height <= 0) {
-      std::fprintf(stderr, "clip viewer: %s cannot be loaded\n", file.c_str());
-      continue;
-    }
-    names.push_back(file.filename().string());
-    clips.push_back(std::move(clip));
-  }
-  if (clips.empty()) {
-    std::fprintf(stderr, "clip viewer: no clip files in %s\n", directory.c_str());
-    return 1;
-  }
+  if (!LoadClips(directory, names, clips)) return 1;
 
   // Declared before the window, which is built on it, and therefore destroyed after it.
   SdlPlatform platform;
-  ViewerWindow window(platform, std::move(names), std::move(clips));
+  ViewerWindow window(platform, directory, std::move(names), std::move(clips));
   window.noCaption = false;
   window.notResizable = true;
   window.backgroundColor = 0x282828;
